When a scenario helper asks for the solution alternative, the list preselects an entry only if that alternative's own symbol is the single one selected on the scenario diagram. Users often have a component or member inside the alternative selected instead. The list then opens with nothing chosen, and they must find the name again.

If no solution alternative symbol is selected, the dialog should preselect the one alternative that has a selected symbol inside it, at any depth. If several alternatives qualify, or the contents cannot be read, it should open without a preselection as it does today.

ChooseSolutionAlternative fills the list from the solution alternative symbols and sets ListIndex only when `selected == 1`, that is, when exactly one of those symbols is itself selected on the diagram. A selection anywhere else is not considered. Someone working on a component inside an alternative has already shown which alternative they mean, but the dialog opens with no entry marked. As the form is declared, OK without a selected entry leaves strSolAltName empty, so the user has to pick the name by hand before the helper can do anything.

Take three alternatives A, B and C, with one component inside B selected and none of the three selected themselves. Under the present lines `selected` is 0, the assignment is skipped, and ListIndex keeps its default of -1. Under the new lines the zero case asks AlternativeAroundSelection, which finds a selected symbol only inside B and answers 1, so B is marked. If B itself is selected, `selected` is 1 and ListIndex comes from `last` exactly as before, without any search of the contents.

I keep the search as a fallback for `selected == 0` and do not merge it with the direct selection. A directly selected alternative is the clearer statement and should win even if something inside another alternative is also selected. When two or more alternatives are selected, the user has given an ambiguous answer, and the dialog should go on leaving the choice open. The fallback also means that the extra reads happen only when the direct selection gives nothing.

The same caution applies within the fallback. If selected symbols lie inside both A and C, AlternativeAroundSelection answers -1, because guessing the first one could send the user to the wrong contract diagram after a quick OK. An alternative placed inside another alternative falls under the same rule: a selected component in the inner one lies inside both, so nothing is preselected. Choosing the innermost would be possible, but it needs more bookkeeping than a convenience like this deserves.

To find the contents I use GetRelatedObjects with kRelChildren, which the object model describes as the symbols placed inside a symbol. CollectComponentSymbols is a tempting thing to reuse, but its job is to record members and components, and it asks for component definitions on the way. A dialog that the user may still cancel should not trigger that work. HoldsSelectedSymbol therefore only reads symbols and their selection, and it stops at the first selected one it meets.

The walk goes to any depth and visits every alternative until the answer is settled, so it must not depend on a perfectly tidy nesting. If the tool ever reports two symbols as lying inside each other, a plain recursion would not end. I keep the ddid of every symbol already met in a set and use an explicit list of symbols still to open, so each symbol is opened at most once per alternative. The set belongs to one alternative's walk, because a symbol inside two alternatives has to count for both.

Failures need care, because an automation error here would otherwise leave ChooseSolutionAlternative before the dialog appears, and losing the whole command over a missing preselection would be a poor trade. AlternativeAroundSelection catches AutomationError and answers -1, so the dialog still opens with nothing marked. The reads run under ReadOnlyOpening, which switches read-only opening off when it is destroyed, also after a failure. Calling Off right after ReadAll keeps that period as short as possible.

A test should pin a selected component inside one alternative, and a selected member one level deeper, each giving that alternative's position. It should also pin that a directly selected alternative wins over a selected symbol inside another, that selections inside two alternatives give no preselection, and that nothing selected at all still gives none. One more case should make the children relation fail and check that the dialog is still shown and that read-only opening is off afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,47 @@
   return dgm.CreateSymbol(name, type);
 }
 
+// Whether a symbol placed inside sym, at any depth, is selected on the
+// diagram. Each symbol is opened once, however the symbols are nested.
+bool HoldsSelectedSymbol(const std::shared_ptr<host::ISymbol>& sym) {
+  std::unordered_set<Long> seen{sym->ddid()};
+  std::vector<std::shared_ptr<host::ISymbol>> open{sym};
+  while (!open.empty()) {
+    auto outer = open.back();
+    open.pop_back();
+    ReadOnlyOpening readOnly;
+    auto inside = outer->GetRelatedObjects(host::kRelChildren);
+    inside->ReadAll();
+    readOnly.Off();
+    for (Long i = 1; i <= inside->Count(); ++i) {
+      auto s = SymbolAt(*inside, i);
+      if (s->Selected()) return true;
+      if (seen.insert(s->ddid()).second) open.push_back(s);
+    }
+  }
+  return false;
+}
+
+// The position (from 0) of the one solution alternative with a selected symbol
+// inside it; -1 when none or more than one has. It only serves the
+// preselection, so a failure answers -1 too and the dialog still comes.
+int AlternativeAroundSelection(host::IObjectList& alternatives) {
+  int found = -1;
+  try {
+    for (Long i = 1; i <= alternatives.Count(); ++i) {
+      if (!HoldsSelectedSymbol(SymbolAt(alternatives, i))) continue;
+      if (found >= 0) return -1;
+      found = static_cast<int>(i - 1);
+    }
+  } catch (const platform::AutomationError&) {
+    return -1;
+  }
+  return found;
+}
+
 // Step 3: the dialog, filled from the solution alternative symbols in their
-// order; the one entry selected on the diagram, when exactly one is, is preselected.
+// order; the one entry selected on the diagram, when exactly one is, is
+// preselected; when none is, the one entry around a selected symbol.
 std::string ChooseSolutionAlternative(host::IObjectList& alternatives, Long helpTopic) {
   frmSCHelper form;
   form.Load();
@@ -68,6 +108,7 @@
     }
   }
   if (selected == 1) form.lstSolAlt.ListIndex = last;
+  if (selected == 0) form.lstSolAlt.ListIndex = AlternativeAroundSelection(alternatives);
   form.Show();
   return form.strSolAltName;
 }
